The large-file test puts its late streams at 4.5 GiB and leaves only sparse zeros around the 4 GiB mark. A fault that loses or misplaces stream data exactly where positions outgrow 32 bits could therefore go unseen. Please cover a 5 GiB file with stream packs right around that mark: one ending shortly before it, one whose payload runs across it, and one starting shortly after it. One of these streams should also have data at the start of the file. Reading and demuxing must find the streams and write their outputs completely. The existing 4.5 GiB case must keep its checks.

The fixture builds one kind of large file. `writeLargeEvo` writes a navigation pack and a VC-1 0 pack at the start, seeks to `kTailAt`, writes VC-1 1, MLP 3 and subpicture 5 there, and extends the file to `kSize`. `kTailAt` is 4608 MiB, so those three packs begin 512 MiB past the point where a byte position stops fitting in 32 unsigned bits. Everything between the first packs and `kTailAt` is sparse zeros.

That layout shows that streams well beyond 4 GiB are found and written. It says little about the mark itself, because the bytes on both sides of it are zeros and belong to no stream. If a pass dropped, repeated or misrouted a few bytes exactly where its position goes from 4294967295 to 4294967296, the expected outputs of this file would probably still match. A payload run that lies across the mark is the input that would expose such a fault, and no pack of the present file provides one.

I want a second file in which three consecutive packs surround the mark. A pack from `PsWriter` is 2048 bytes, so if the group starts one and a half packs before 4 GiB, the middle pack has 1024 bytes on each side. The start is 4294967296 - 3072 = 4294964224. The first pack ends at 4294966272, the middle one runs from there to 4294968320, and the third follows directly. I derive the offset from `PsWriter::kPackSize`, so the arithmetic stays tied to the writer's pack size.

The helper needs two inputs for this: where the late packs go, and which packs they are. I make both parameters of `writeLargeEvo`, the second one a `Build`, which is the callback type that `writeProgramStream` already takes for the head of the file. The existing test then passes `kTailAt` and its same three packs, including the 900-byte subpicture payload, so its file stays as it is. Copying the helper for a second layout would duplicate the seeking, writing and truncating for the sake of one offset and three calls.

I also consider placing the new packs in the existing file, which would save one scan and one demux over 5 GiB. I prefer a test of its own. A failure then names the situation that broke, and the 4.5 GiB case keeps its exact log and outputs without new packs mixed in. The price is a second pass of each kind over mostly sparse data, which seems acceptable for a test whose whole subject is large files.

The choice of streams matters. The pack before the mark carries VC-1 0 again, so that output must join data from the start of the file with data from nearly 4 GiB later. The middle pack is the first one of VC-1 1, so the stream has to be recognised from a header that lies before the mark while its payload continues after it. The third pack is MLP 3, which shows that the walk is still in step once the mark is behind it.

Repeating VC-1 0 exposes a limit in how the helper merges its expectations. It currently does `expected[slot] = e.bytes` for each slot of the second writer. With VC-1 0 in both parts, slot 1 would hold only the payload of the late pack, and a correct demux, which writes the early payload followed by the late one, would fail the comparison. Appending the second writer's bytes to whatever the slot already holds gives the right expectation. For the 4.5 GiB file the result does not change, because slots 2, 20 and 38 are empty before the merge and slot 1 receives nothing from the second writer.

The crossing should not rest on my arithmetic alone. A payload longer than half a pack, lying within a pack that is split in the middle, must have bytes on both sides, wherever in the pack it begins. I therefore assert that the expected size of slot 2 exceeds `PsWriter::kPackSize / 2` before any handler runs. If the writer ever produced a much shorter payload by default, the test would stop there instead of passing without testing the crossing.

The log of the new file follows from its contents. The size line is still "File size: 5120 Mbytes.", and the stream counts come from the same navigation pack, so that line also matches the existing case. VC-1 0 is announced once although it occurs twice, because a found line belongs to the first stream met for a slot. VC-1 1 and MLP 3 follow in both file order and slot order, and no subpicture line appears.

The test should pin down the complete scan log, the progress of both passes and the three outputs byte for byte. `kSize` is the same, so `kProgressPoints` remains 1280 and `expectProgress` fits without modification; point 1024 is the one that falls on the 4 GiB mark. The output comparisons carry the most weight, since a lost or doubled byte at the mark changes the VC-1 1 file. The opening comment of the file also has to mention the second layout, because it currently describes a single sparse file with everything late past 4.5 GiB.

@@ -1,5 +1,6 @@
-// Files over 4 GiB: a sparse file of 5 GiB whose streams, apart from its first packs,
-// lie past the 4.5 GiB mark. Sizes, positions and progress texts are 64-bit all the way.
+// Files over 4 GiB: sparse files of 5 GiB whose streams, apart from their first packs, lie
+// past the 4.5 GiB mark or around the 4 GiB mark. Sizes, positions and progress texts are
+// 64-bit all the way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 namespace tessaly {
 namespace {
 
+using testing::Build;
 using testing::Bytes;
 using tools::PsWriter;
 using tools::Stream;
@@ -21,6 +23,9 @@
 constexpr std::int64_t kMiB = 1048576;
 constexpr std::int64_t kSize = 5120 * kMiB;    // 5 GiB
 constexpr std::int64_t kTailAt = 4608 * kMiB;  // 4.5 GiB
+constexpr std::int64_t kPack = PsWriter::kPackSize;
+// One and a half packs before 4 GiB: the second pack from here lies half on each side.
+constexpr std::int64_t kAcrossAt = 4096 * kMiB - kPack - kPack / 2;
 constexpr std::int64_t kProgressPoints = kSize / (4 * kMiB);
 
 class LargeFileTest : public testing::JobTest {
@@ -30,9 +35,9 @@
     host.onMessages = [this] { progress.push_back(s.fMain.statusBar.panels[1]); };
   }
 
-  // A navigation pack and VC-1 0; sparse zeros up to 4.5 GiB; VC-1 1, MLP 3 and
-  // subpicture 5; sparse zeros up to 5 GiB. Returns what each slot's output must hold.
-  std::map<int, Bytes> writeLargeEvo() {
+  // A navigation pack and VC-1 0; sparse zeros up to `at`; the packs that `build` makes;
+  // sparse zeros up to 5 GiB. Returns what each slot's output must hold.
+  std::map<int, Bytes> writeLargeEvo(std::int64_t at, const Build& build) {
     const std::string path = in.file("FEATURE_1.EVO");
     auto expected = testing::writeProgramStream(path, [](PsWriter& w) {
       w.navPack();
@@ -40,16 +45,18 @@
     });
     tools::MemorySink tail;
     PsWriter writer(tail, {.seed = 2});
-    writer.pack(Stream::vc1(1));
-    writer.pack(Stream::mlp(3));
-    writer.pack(Stream::subpicture(5), 900);
+    build(writer);
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(kTailAt);
+    file.seekp(at);
     file.write(reinterpret_cast<const char*>(tail.bytes.data()),
                static_cast<std::streamsize>(tail.bytes.size()));
     file.close();
     EXPECT_EQ(::truncate(path.c_str(), kSize), 0);
-    for (const auto& [slot, e] : writer.expected()) expected[slot] = e.bytes;
+    // A stream of the first packs may go on here: its output holds both parts.
+    for (const auto& [slot, e] : writer.expected()) {
+      Bytes& bytes = expected[slot];
+      bytes.insert(bytes.end(), e.bytes.begin(), e.bytes.end());
+    }
     return expected;
   }
 
@@ -68,7 +75,11 @@
 };
 
 TEST_F(LargeFileTest, StreamsPastFourGiBAreFoundWrittenAndCountedIn64Bits) {
-  const auto expected = writeLargeEvo();
+  const auto expected = writeLargeEvo(kTailAt, [](PsWriter& w) {
+    w.pack(Stream::vc1(1));
+    w.pack(Stream::mlp(3));
+    w.pack(Stream::subpicture(5), 900);
+  });
   choose("FEATURE_1.EVO");
   ASSERT_TRUE(invoke(s, bCheckClick));
   EXPECT_EQ(s.fMain.mMessage.lines,
@@ -90,5 +101,33 @@
   EXPECT_EQ(output("FEATURE_1.Subpicture.05.sup"), expected.at(38));
 }
 
+// VC-1 0 goes on just before the 4 GiB mark, the first pack of VC-1 1 lies across it, and
+// MLP 3 starts just after it.
+TEST_F(LargeFileTest, StreamsAroundTheFourGiBMarkAreFoundAndWrittenWhole) {
+  const auto expected = writeLargeEvo(kAcrossAt, [](PsWriter& w) {
+    w.pack(Stream::vc1(0));
+    w.pack(Stream::vc1(1));
+    w.pack(Stream::mlp(3));
+  });
+  // More than half a pack of payload: some of it lies on each side of the mark.
+  ASSERT_GT(expected.at(2).size(), PsWriter::kPackSize / 2);
+  choose("FEATURE_1.EVO");
+  ASSERT_TRUE(invoke(s, bCheckClick));
+  EXPECT_EQ(s.fMain.mMessage.lines,
+            (std::vector<std::string>{"Opening file FEATURE_1.EVO", "File size: 5120 Mbytes.",
+                                      "It contains 1 video stream and 3 audio streams.",
+                                      "VC-1 video stream 0 found!", "VC-1 video stream 1 found!",
+                                      "MLP audio stream 3 found!", "Done."}));
+  expectProgress("Reading");
+
+  s.fMain.mMessage.lines.clear();
+  ASSERT_TRUE(invoke(s, bDemuxClick));
+  EXPECT_EQ(s.fMain.mMessage.lines.back(), "Done.");
+  expectProgress("Demuxing");
+  EXPECT_EQ(output("FEATURE_1.VC-1.stream.0.mpv"), expected.at(1));
+  EXPECT_EQ(output("FEATURE_1.VC-1.stream.1.mpv"), expected.at(2));
+  EXPECT_EQ(output("FEATURE_1.MLP.stream.03.mpa"), expected.at(20));
+}
+
 }  // namespace
 }  // namespace tessaly
